Several brush dab tests read back only the few pixels they expect to matter, so a dab that also writes somewhere else still passes. The test that promises to erase exactly one pixel, for example, looks at only three. I want the pencil, recording stroke, eraser, fading and soft brush tests to notice a change anywhere in the image and to report where it happened.

Please also cover pencil lines drawn in other directions, single-pixel dabs at the corners of the image, and a soft dab that keeps its shape wherever it lands. The engine itself stays as it is.

Several of the engine tests share one habit: they draw, then read back a handful of chosen pixels. This proves that the expected pixel changes, but it says little about the rest of the surface. For a dab engine the rest matters, because a dab that is one pixel too large or lands in two places is a typical mistake in this kind of code.

The eraser test shows the gap most clearly. It is named AlphaZeroErasesExactlyOnePixelToTheEdgeColour, yet it checks (3, 4) and two neighbours, (4, 4) and (3, 3). Suppose a fault also cleared (5, 4). The present checks would still find 0x00123456 at (3, 4) and 0xFF00FF00 at the two neighbours, and the test would pass although two pixels had been erased.

The pencil test has a subtler form of the same problem. It visits the whole 8 x 8 image, but it collects only pixels equal to 0xFF102030. A stray write of 0xFF102031 at (2, 0) is not equal to that colour, so it never enters lit, and the comparison with the four expected points succeeds. The test therefore proves where the exact colour is, not that everything else is untouched.

The common need is a comparison between the image before and after the drawing that gives the coordinates of the differences. I add a function, ChangedPixels, that walks both bitmaps row by row and lists each point whose full 32-bit value differs. Comparing all 32 bits matters because the eraser clears the alpha, so a comparison of the colour channels alone could overlook a change.

I considered comparing two pixel vectors instead, as the unbuilt filter test does with its 64 values. That is just as strict, but it only answers whether the images are equal, and a failure prints raw colour values from which I would have to count out a position. A list of coordinates serves both purposes: an empty list means nothing changed, and a non-empty one can be compared with the points a dab should touch. The unbuilt filter test can move to the same form without losing strictness, since both bitmaps there are 8 x 8 and every pixel is still compared.

A bitmap of another size needs care, because Pixel is unchecked access. The function first expects equal widths and heights and returns an empty list when they differ. The expectation has already recorded a failure at that point, so the empty list cannot turn a size mismatch into a quiet pass.

Most tests built on Fixture start from the image cleared to 0x00FFFFFF, so the fixture can keep a copy of that state in a member called blank. Copying a TBitmap32 takes its pixels and leaves the tool fields at their defaults, which is all a comparison needs. The eraser test is different because it works on a green image, so it takes its own copy after the green is in place. Comparing with blank there would report all 64 pixels.

With these in place, the eraser case above gives a different answer. The correct engine yields a list holding only (3, 4), while the faulty one yields (3, 4) and (5, 4), and the failure names the extra point. In the pencil case, the stray write at (2, 0) appears between (1, 0) and (2, 1), and the list no longer matches. I keep the old pixel checks in both tests, because they pin the resulting colours and the list does not.

The recording stroke test replaces the clone handler with one that returns false, and the header promises that such a dab ends without drawing. So after both lines the image must still equal blank, and that is cheap to state next to the marker check. The fading test aims its dabs at (0, 0), so its list must contain that point alone, whatever the final alpha is.

Once the list exists, more line directions are worth covering. StampBrushLine is documented to lay dabs at every point of the line with both ends included, and the present pencil case runs only rightwards with a shallow slope. I add a level line, one drawn upwards, two diagonals, a steep line and a shallow one drawn leftwards. For the steep line from (2, 0) to (3, 3), x is 2.33 at y = 1 and 2.67 at y = 2, so the points are (2, 0), (2, 1), (3, 2) and (3, 3). I avoid slopes that land exactly on a half, because nothing I rely on fixes which way a half goes.

The expected points have to be written in the order the comparison produces, top row first and left to right within a row, not in drawing order. The line from (3, 6) up to (3, 1) is therefore listed from (3, 1) down to (3, 6). This loses the walking order, which is acceptable here because the recording stroke test already checks the sequence of its dabs.

Single-pixel dabs deserve a case of their own, because both ApplyBrushDab and StampBrush should treat the given point as the top-left corner when linewidth is 1. The corners of the image are the interesting positions: an off-by-one shift would move the dab out of the image or into the next row. I run each of the two calls on a fresh fixture at the four corners and at (3, 4), and expect exactly that point. I check only the position there, since the exact colour of an opaque stamp is already held by the pencil test.

For the soft brush, the present checks look at the centre (10, 10), the corner (7, 7) and one pixel beyond the dab at (14, 10). A side of 7 centred on 10 covers 7 to 13 in both directions, so I also require every changed pixel to lie within that square. I do not spell out the exact outline, because it depends on how the round tip is drawn, and fixing it here would make the engine test fail for reasons that belong to the tips.

What I can state without knowing the outline is that it does not depend on position. A second soft brush test paints one dab on a fresh white image, turns the changed pixels into offsets from the dab's point and compares the results. Centred at (3, 3) the dab covers 0 to 6, and at (16, 5) it covers columns 13 to 19 of the 20-pixel image, so both touch an edge without crossing it. Clipping thus plays no part, and the offsets must equal those found at (10, 10). I also require that list to be non-empty, because three dabs that painted nothing would otherwise agree with one another.

@@ -4,11 +4,14 @@
  * tests set up a tip and a dab bitmap of equal size in the image's drawing context, draw, and read
  * back the pixels or the context's alpha. The context is reached through an engine but shared by
  * engines built on the same image, so it can be prepared through one and used through another.
+ * ChangedPixels compares an image with its state before the drawing, so that a write outside the
+ * expected pixels is seen wherever it lands.
  */
 #include "paint/brush_dabs.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "paint/brush_tips.h"
@@ -24,14 +27,32 @@
   ctx.Work->SetSize(1, 1);
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every pixel that differs in any of its 32 bits, row by row from the top.
+Points ChangedPixels(const TBitmap32& before, const TBitmap32& after) {
+  Points changed;
+  EXPECT_EQ(before.Width(), after.Width());
+  EXPECT_EQ(before.Height(), after.Height());
+  // Pixel is unchecked, so bitmaps of different sizes are not read at all.
+  if (before.Width() != after.Width() || before.Height() != after.Height()) return changed;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      if (before.Pixel(x, y) != after.Pixel(x, y)) changed.push_back({x, y});
+  return changed;
+}
+
 struct Fixture {
   // image comes first because the engine is built on it, and ctx comes from the engine.
   TBitmap32 image{8, 8};
   TBrushEngine engine{image};
   TDrawContext& ctx = engine.Context();
   TBitmap32Fields& settings = image;
+  // The image as it is before any drawing, for ChangedPixels.
+  TBitmap32 blank;
   Fixture() {
     image.Clear(0x00FFFFFF);
+    blank = image;
     OnePixelBrush(ctx);
   }
 };
@@ -74,7 +95,48 @@
       if (f.image.Pixel(x, y) == 0xFF102030u) lit.push_back({x, y});
   std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
   EXPECT_EQ(lit, expected);
+  // No other pixel took any colour, not even one close to the pen's.
+  EXPECT_EQ(ChangedPixels(f.blank, f.image), expected);
   (void)none;
+}
+
+TEST(BrushDabs, PencilLineHasNoGapsOrStraysInOtherDirections) {
+  // The points are listed row by row from the top, as ChangedPixels gives them, and not in the
+  // order of drawing. No slope lands on an exact half, so the rounding is never in doubt.
+  const struct Case {
+    int x1, y1, x2, y2;
+    Points points;
+  } cases[] = {
+      {1, 2, 5, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},          // level
+      {3, 6, 3, 1, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}},  // straight up
+      {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},                  // down and right
+      {5, 1, 2, 4, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},                  // down and left
+      {2, 0, 3, 3, {{2, 0}, {2, 1}, {3, 2}, {3, 3}}},                  // steep: x is 2.33, then 2.67
+      {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},                  // shallow, leftwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    Fixture f;
+    f.engine.StampBrushLine(c.x1, c.y1, c.x2, c.y2, 0xFF102030);
+    EXPECT_EQ(ChangedPixels(f.blank, f.image), c.points);
+    for (const auto& [x, y] : c.points) EXPECT_EQ(f.image.Pixel(x, y), 0xFF102030u);
+  }
+}
+
+TEST(BrushDabs, OnePixelDabsPaintTheirPointAlone) {
+  // At line width 1 the point is the dab's top-left corner, so even in the corners of the image
+  // the dab lies wholly inside.
+  const Points places = {{0, 0}, {7, 0}, {3, 4}, {0, 7}, {7, 7}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(testing::Message() << "dab at " << x << "," << y);
+    Fixture applied;
+    TDabRect none;
+    applied.engine.ApplyBrushDab(nullptr, x, y, none, 0xFF000000);
+    EXPECT_EQ(ChangedPixels(applied.blank, applied.image), (Points{{x, y}}));
+    Fixture stamped;
+    stamped.engine.StampBrush(x, y, 0xFF000000);
+    EXPECT_EQ(ChangedPixels(stamped.blank, stamped.image), (Points{{x, y}}));
+  }
 }
 
 TEST(BrushDabs, StrokeLineWalksAndCarriesTheCloneRectangle) {
@@ -102,6 +164,8 @@
   std::vector<std::pair<int, int>> expected = {{3, 5}, {2, 5}, {1, 4}, {0, 4}};
   EXPECT_EQ(points, expected);
   EXPECT_TRUE(marker.IsMarker());
+  // The handler returns false, which ends each dab undrawn.
+  EXPECT_EQ(ChangedPixels(f.blank, f.image), Points{});
   RegisterDabMode(bmClone, nullptr);
 }
 
@@ -116,14 +180,15 @@
   TDabRect none;
   f.engine.ApplyBrushDab(nullptr, 2, 2, none, 0xFF000000);
   RegisterDabMode(9, saved);
-  EXPECT_EQ(std::vector<TColor32>(before.Bits(), before.Bits() + 64),
-            std::vector<TColor32>(f.image.Bits(), f.image.Bits() + 64));
+  EXPECT_EQ(ChangedPixels(before, f.image), Points{});
 }
 
 TEST(BrushDabs, AlphaZeroErasesExactlyOnePixelToTheEdgeColour) {
   Fixture f;
   f.image.Clear(0xFF00FF00);
   f.settings.EdgeColor = 0xFF123456;
+  // Taken after the green is in place: the fixture's blank image is white.
+  const TBitmap32 before = f.image;
   // Alpha 0 turns the dab into an eraser: the pixel takes the edge colour with its alpha cleared,
   // and the black passed below is not used.
   f.ctx.Alpha = 0;
@@ -132,6 +197,7 @@
   EXPECT_EQ(f.image.Pixel(3, 4), 0x00123456u);
   EXPECT_EQ(f.image.Pixel(4, 4), 0xFF00FF00u);
   EXPECT_EQ(f.image.Pixel(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(ChangedPixels(before, f.image), (Points{{3, 4}}));
 }
 
 TEST(BrushDabs, FadingLowersTheDabAlphaAsSpecifiedForBothDabKinds) {
@@ -166,6 +232,9 @@
   f.ctx.Alpha = 50;
   f.engine.StampBrush(0, 0, 0xFF000000);
   EXPECT_EQ(f.ctx.Alpha, 50);
+
+  // Every dab of this test was aimed at (0, 0); fading changes its strength, not its place.
+  EXPECT_EQ(ChangedPixels(f.blank, f.image), (Points{{0, 0}}));
 }
 
 TEST(BrushDabs, RandomRotationRepeatsWithTheSameSeed) {
@@ -208,6 +277,39 @@
   EXPECT_LT(RedOf(image.Pixel(10, 10)), 40);    // centre almost full black
   EXPECT_EQ(image.Pixel(7, 7), 0xFFFFFFFFu);    // dab corner: outside the round tip
   EXPECT_EQ(image.Pixel(14, 10), 0xFFFFFFFFu);  // beyond the dab
+  // Nothing is painted outside columns and rows 7 to 13.
+  TBitmap32 blank(20, 20);
+  blank.Clear(0xFFFFFFFF);
+  for (const auto& [x, y] : ChangedPixels(blank, image)) {
+    EXPECT_TRUE(x >= 7 && x <= 13 && y >= 7 && y <= 13) << "stray pixel at " << x << "," << y;
+  }
+}
+
+TEST(BrushDabs, SoftBrushKeepsItsShapeWhereverItLands) {
+  // Paints one dab on a fresh white image and gives the changed pixels relative to its centre.
+  auto footprint = [](int cx, int cy) {
+    TBitmap32 image(20, 20);
+    image.Clear(0xFFFFFFFF);
+    const TBitmap32 before = image;
+    TDrawContext& ctx = TBrushEngine(image).Context();
+    RenderBrushTip(*ctx.Tip, 0xFFFFFFFF, 0xFF000000, tkRound, 0, 0, 7, 7);
+    ctx.Dab->SetSize(7, 7);
+    TBitmap32Fields& s = image;
+    s.linewidth = 7;
+    TBrushEngine e(image);
+    TDabRect none;
+    e.ApplyBrushDab(nullptr, cx, cy, none, 0xFF000000);
+    Points offsets;
+    for (const auto& [x, y] : ChangedPixels(before, image)) offsets.push_back({x - cx, y - cy});
+    return offsets;
+  };
+  const Points middle = footprint(10, 10);
+  // Dabs that paint nothing would all agree with each other.
+  EXPECT_FALSE(middle.empty());
+  // Both dabs touch an edge of the image without crossing it: the first covers 0 to 6 each way,
+  // the second columns 13 to 19.
+  EXPECT_EQ(footprint(3, 3), middle);
+  EXPECT_EQ(footprint(16, 5), middle);
 }
 
 TEST(BrushDabs, WaterColourMixesTheSourceAndWetsIt) {
